When the balance does not cover the last bet, repeating it on the Pai Gow table stakes the balance with its cents. The smallest chip is $1, so the player cannot take those cents off again by right-clicking, and the bet never returns to zero. Repeating should put up only an amount in whole dollars and leave the cents in the balance, and the bet area's click sound should agree with that.

RepeatLastBet hands record->lastBet and record->money to RepeatBet unchanged. When the money is less than the last bet, the whole money becomes the bet. A balance with cents is ordinary here, because a win credits 1.95 times the stake: a $5 bet pays back 9.75. So an all-in repeat easily produces a bet that no stack of chips can represent.

Taking chips off is where this hurts, because ChipBet::Change removes at most the whole part of the bet. With money at 50.75 and a last bet of 100, the repeat sets the bet to 50.75. Right clicks on the bet area then take 25 twice and leave 0.75, and further clicks take off nothing. With whole dollars the repeat gives 50, the display shows 0.75 still in the balance, and the same two right clicks bring the bet to 0.

I want to cut the amounts to whole dollars before they reach the shared arithmetic. Changing ChipBet::Repeated would also affect the other card tables that use it, and letting a right click sweep up leftover cents would treat the symptom while still staking an amount that chips cannot show. Adding a chip already stops at the whole part of the maximum, so whole amounts match how the bet is built elsewhere. I round down, since rounding to the nearest dollar could stake more than the player has. The last bet gets the same treatment as the money: a restored game can probably still bring back a last bet with cents, and repeating it would recreate the problem even with a large balance.

CanRepeatBet has to use the same amounts, because it answers whether a repeat would change the bet, and the click sound on the bet area depends on it. If only RepeatLastBet changed, a bet of 50 with money at 50.75 and a last bet of 100 would still count as repeatable, since 50 differs from 50.75, although the click would leave 50 in place. With both values cut, 50 equals the usable money and the answer is false. If the money is only 0.75, the usable amount is 0, so a repeat leaves an empty bet empty and CanRepeatBet returns false. A last bet below one dollar becomes 0, which both calls already treat as nothing to repeat.

ChipsAllowed still guards both functions, and record->money and record->lastBet are only read. Whole-dollar amounts pass through std::floor unchanged, so 30 in money against a last bet of 50 still gives a bet of 30. A test should pin down the 50.75 case: the bet is 50, CanRepeatBet is false afterwards, and two right clicks on the bet area empty it. A second case should repeat a last bet of 20.5 with 100 in money and expect 20. A third should repeat a whole last bet that the money covers and expect exactly that bet.

@@ -1,5 +1,7 @@
 // OnTableMouse, the keys, the bet chips and the card spots of the Pai Gow table.
 #include "lumbra/pg/client/Table.h"
+
+#include <cmath>
 
 #include "lumbra/framework/PlayWave.h"
 #include "lumbra/framework/Playback.h"
@@ -21,6 +23,13 @@
 bool IsChipRow(int row)
 {
     return row >= L::kRowChip1 && row <= L::kRowChip500;
+}
+
+// The part of an amount that chips can make up, $1 being the smallest chip: 50.75 gives 50. Rounded
+// down, so that it never exceeds the balance it is taken from.
+double WholeDollars(double amount)
+{
+    return std::floor(amount);
 }
 
 bool IsCardRow(int row)
@@ -141,14 +150,24 @@
 
 void PaiGowTable::RepeatLastBet()
 {
-    if (ChipsAllowed())
-        RepeatBet(record->bet, record->lastBet, record->money, record->minBet, L::kRowDeal,
-                  [this] { BetChanged(); });
+    if (!ChipsAllowed())
+        return;
+    // A win pays 1.95 times the stake, so the balance often has cents. They stay out of the bet,
+    // because right clicks take off whole dollars and could never remove them again.
+    const double lastBet = WholeDollars(record->lastBet);
+    const double money = WholeDollars(record->money);
+    RepeatBet(record->bet, lastBet, money, record->minBet, L::kRowDeal, [this] { BetChanged(); });
 }
 
 bool PaiGowTable::CanRepeatBet() const
 {
-    return ChipsAllowed() && lumbra::ChipBet::CanRepeat(record->bet, record->lastBet, record->money);
+    if (!ChipsAllowed())
+        return false;
+    // The same amounts as in RepeatLastBet: with a bet of 50, 50.75 in money and a last bet of 100,
+    // a repeat would change nothing.
+    const double lastBet = WholeDollars(record->lastBet);
+    const double money = WholeDollars(record->money);
+    return lumbra::ChipBet::CanRepeat(record->bet, lastBet, money);
 }
 
 bool PaiGowTable::IsChipEnabled(int row) const
